The JSON fuzz target checks an accepted document under different buffer sizes and cut short, but does not vary what surrounds it. Please have it also check that an accepted document gives the same table with extra white space around it and with its UTF-8 byte order mark added or removed, and that a second document after it is refused. Otherwise a reader that mishandles these could go unnoticed.

The comment at the top of the target lists what it holds the reader to: a table or a refusal, the same result for any buffer size, and a clear message when a table's document is cut short. After the cut check, the code goes straight on to `zapsatXls(cely.obsah)`. Neither of those rules compares a document with the same document in different surroundings. The reader promises more than that: `JsonVstup` skips one byte order mark at the start and allows only white space after the document. If it lost a member because of leading white space, each parse of the same bytes could agree on the wrong table.

The target already has a table it trusts at this point, so I can derive a variant from the input and compare the two with `stejne`. I prefer this to relying on seeds with marks and padding, because a seed only shows that some table comes out, not that it is the right one. I take the bytes between `od` and `az`, which are the document without its mark and without trailing white space, and put the four JSON white space characters, repeated one to eight times, on both sides. The mark is added when `od` is 0 and left out otherwise. Always adding the mark would be simpler, but then an input that came with one would never be read without it.

Take `{"rows": [["A1", "B1"]]}`, which is 24 bytes. Today it goes on to the write once the cut check is done. With the new check, the variant has 3 bytes of mark, 4 of white space, the document and 4 more of white space, so 35 bytes, and it is read through a 9-byte buffer. If the same document arrives with a mark, `size` is 27, so the variant has 16 bytes of white space on each side, no mark and 56 bytes in all, and it is read through `JsonVstup::kBuffer`. Both must give the table in `cely.obsah`.

For the second document I append `{}` to that same variant and require a refusal. If it were accepted, whatever a producer wrote after the first document would be silently dropped. I check only that `chyba` is not empty, because the exact wording and offset for trailing content belong to the parser, and this target has no need to fix them. The refusal presumably comes from `konec()`, which is declared for exactly this purpose.

Only accepted documents should get this far, so refused inputs probably cost no more than before. Each accepted one costs two more parses and one copy slightly larger than the input, which seems fair for a fuzz target. Useful seeds are a small table with a mark and one without, at both odd and even sizes, so that both buffer choices are used. The opening comment has to state the new rules too, since it is where the target says what counts as a finding.

@@ -1,7 +1,9 @@
 // libFuzzer target over the JSON that `pendlovka-xls write` takes, and the write after it.
 // Any bytes must give a table or a refusal with a message, and the same one whatever the
 // reader's buffer size: a token cut by a refill reads as one that is not. A table's document
-// cut short must say so. A table must then be written or refused with Chyba, and a workbook
+// cut short must say so; with more white space around it, or the byte order mark added or
+// taken off, it is the same table, and with a second document after it, it is refused.
+// A table must then be written or refused with Chyba, and a workbook
 // we wrote must read. A crash, a sanitizer report, a hang, a mismatch (abort) or runaway
 // memory is a finding.
 #include "JsonVstup.h"
@@ -87,6 +89,31 @@
                   uriznuty.chyba.isEmpty() ? QStringLiteral("a table") : uriznuty.chyba);
     }
 
+    // The document alone, from od to az, is the same table whatever white space stands
+    // around it, with a byte order mark or without: it gets the mark if the input has none
+    // and goes without it otherwise.
+    const QByteArray mezery = QByteArray(" \t\n\r").repeated(1 + int(size % 8));
+    QByteArray obalka;
+    if (od == 0)
+        obalka.append("\xEF\xBB\xBF");
+    obalka.append(mezery);
+    obalka.append(reinterpret_cast<const char *>(data) + od, qsizetype(az - od));
+    obalka.append(mezery);
+    const auto precistObalku = [&obalka, size] {
+        return precist(reinterpret_cast<const uint8_t *>(obalka.constData()), size_t(obalka.size()),
+                       size % 2 ? JsonVstup::kBuffer : 1 + size % 16);
+    };
+    const Vysledek obaleny = precistObalku();
+    if (!obaleny.chyba.isEmpty())
+        nalez("a document is refused for what surrounds it", obaleny.chyba);
+    if (!stejne(cely.obsah, obaleny.obsah))
+        nalez("a document reads another table for what surrounds it", {});
+
+    // A second document after the first is refused, never dropped in silence.
+    obalka.append("{}");
+    if (precistObalku().chyba.isEmpty())
+        nalez("a second document is passed over", {});
+
     QByteArray xls;
     try {
         xls = zapsatXls(cely.obsah);
